The gold tests check that a payment writes save slot 0, but they say little about what the slot holds afterwards. A second payment could stop being written, and a payment without a currency owner could store an inventory without the coins, and no check would fail. Gold paid as a quest reward is not tested with a database attached. Please cover the stored inventory in these situations, and also items moved between two payments and a refused gold reward, which must leave the slot empty. Players lose coins if this breaks, so the tests should notice.

A gold payment has three effects: it raises the currency, it adds coin items to the inventory, and it writes slot 0. The tests follow the first two closely, with exact amounts after each call. They are much looser about the third, although the stored slot is what a player gets back after a restart. I want the stored inventory checked in the same situations in which the live one already is.

The first gap is the second payment. After `hub.FungsiTambahGold(5)` the test expects 30 in the currency owner and 30 coin items, and then it only checks that `Gem` is still 0. If the hub wrote the slot for the first payment and skipped it for later ones, these lines would still pass. The database would keep 25 coins while the inventory holds 30.

The second gap is the payment without a currency owner. The test expects 7 coin items and one `Player_InventorySaver_` entry in the slot. An entry can exist without containing the coins, for example if the save ran before the items were added. The count of 1 would be the same in both cases, so the check does not settle the order of the two steps.

The third gap is about items. The hub's header says that `FungsiTambahItem` and `FungsiKurangItem` do not save, while `FungsiTambahGold` does. Together this means that potions moved between two payments reach the database only with the next payment. Nothing in the gold section states that, and it is easy to break from either side: an item operation could start writing, or a payment could store only its coins.

The last gap is the quest reward. The present reward test ends by expecting the error line `Save slot 0 was not written: no save database is open`, so it shows that a save is attempted and fails. It cannot show that a reward in gold really arrives in the slot. The refusal of an amount that is too large likewise has no check on stored data.

All of these questions are about one record, so I give the `Gold` fixture a small function that returns the player's inventory text from slot 0, or an empty string when there is no entry. A second one asks whether a given definition name occurs in that text. It searches for the name with its quotation marks, so `Potion` does not match inside a longer name. Both go through `Slot0()`, because the point is what the database holds and not what the save manager keeps in memory.

I considered parsing the record and comparing amounts. That would tie these tests to the layout of a record that belongs to the inventory package, and a change of that layout would break tests about payments. Comparing the text before and after an operation is enough here. If nothing was written, the text is identical. If a payment was written, the coin amount in it has changed, since the record holds an amount for each stack.

For the second payment this gives a simple check. `slot` is the content read before the payment of 5, so its record describes 25 coins. Today nothing compares it with the later content. With the new check, a hub that skips the second write leaves both texts equal and fails, while a correct hub stores 30 coins and the texts differ.

The item test pays 10 gold, keeps the stored text, and adds 3 potions. The text must not change, and a payment of 1 must then bring `Potion` into it. After that I remove 2 potions, and the text must again stay as it is. I leave one potion in the inventory on purpose. Removing them all and expecting the name to disappear would depend on how an empty stack is treated, which is a matter for the inventory's own tests.

For the quest reward I use the `Gold` fixture, because it already attaches the database and the saver. The quest needs a single message and pays 12.75, which must become 12 as currency and 12 coin items, with the coins in the slot and no error line at all. I call `RegisterPlayer` in the tests before the first frame, as the neighbouring reward test does. The shared setup only adds the quest and sends the message, since registering the same class twice throws.

The refused reward uses 2147483648, which is exactly one more than the largest 32-bit amount. The neighbouring test probably uses a value far beyond the limit, so the nearest whole value outside it is the more useful input here. The expected line names the amount as 2147483648.000000 and says that the reward is not paid. The currency and the coin items must both stay at 0, and the slot must stay empty. I do not test 2147483647 itself, because a stack of that size might meet other rules of the inventory.

No existing check is dropped, and the new ones only read state that the fixture already exposes. The introductory comment does need care: it says that the gold tests attach a database and the other tests run without one. Two quest reward tests now use the database as well, so that sentence has to include them. The reward tests stay in the quest section, where a reader looks for them, even though they use the `Gold` fixture.

@@ -3,9 +3,9 @@
  * health and stamina, reading an item's attributes and handing out quest rewards. Each operation
  * is called on a started hub, and its effect is read back from the motor, the currency owner, the
  * inventory or the save database. Tests of a missing partner remove it before the first frame or
- * clear the reference, then expect an error line and no crash. The gold tests attach a real
- * database in a temporary directory, since paying gold also writes the save; the other tests run
- * without one.
+ * clear the reference, then expect an error line and no crash. The gold tests, and the quest reward
+ * tests that look at the stored slot, attach a real database in a temporary directory, since paying
+ * gold also writes the save; the other tests run without one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,26 @@
         return data;
     }
 
+    // The player's inventory as slot 0 stores it; empty while the slot holds no record of it.
+    std::string StoredInventory() {
+        const auto slot = Slot0();
+        const auto record = slot.find("Player_InventorySaver_");
+        return record == slot.end() ? std::string() : record->second;
+    }
+    bool IsStored(const std::string& itemName) {
+        return StoredInventory().find("\"" + itemName + "\"") != std::string::npos;
+    }
+    // Adds a quest that pays `amount` of gold and completes it with a single message. The test calls
+    // RegisterPlayer first, which binds the reward to the hub.
+    void CompleteGoldQuest(double amount) {
+        quest::QuestDefinition quest;
+        quest.id = "gold";
+        quest.counters.push_back({"kill", std::nullopt, 1});
+        quest.rewards.push_back({quest::RewardKind::AddCurrency, "Sorvi Coin", amount, "", "", ""});
+        ASSERT_TRUE(engine.GetService<quest::QuestSystem>().Add({quest}));
+        engine.GetService<quest::MessageSystem>().Send("kill");
+    }
+
     sorvi::testing::TempDir dir;
     std::shared_ptr<storage::Database> database;
 };
@@ -71,6 +91,7 @@
     hub.FungsiTambahGold(5);
     EXPECT_DOUBLE_EQ(owner.GetAmount("Sorvi Coin"), 30.0);
     EXPECT_EQ(inventory.GetItemAmount(Def("Sorvi Coin")), 30);
+    EXPECT_NE(StoredInventory(), slot.at("Player_InventorySaver_")) << "the second payment is stored too";
     EXPECT_DOUBLE_EQ(owner.GetAmount("Gem"), 0.0);
 }
 
@@ -84,6 +105,24 @@
     errors.Expect({"Stats (CharacterStatsSorviDev): FungsiTambahGold(7) has no currency Owner to pay"});
     EXPECT_EQ(inventory.GetItemAmount(Def("Sorvi Coin")), 7);
     EXPECT_EQ(Slot0().count("Player_InventorySaver_"), 1u);
+    EXPECT_TRUE(IsStored("Sorvi Coin")) << "the save comes after the coins: " << StoredInventory();
+}
+
+// Only gold writes the slot. Items moved in between stay out of the database until the next payment,
+// which stores the whole inventory and not just the coins.
+TEST_F(Gold, ItemsMovedBetweenPaymentsAreStoredWithTheNextPayment) {
+    StartHub();
+    hub.FungsiTambahGold(10);
+    ASSERT_TRUE(IsStored("Sorvi Coin"));
+    const std::string coinsOnly = StoredInventory();
+    hub.FungsiTambahItem("Potion", 3);
+    EXPECT_EQ(StoredInventory(), coinsOnly) << "adding items writes nothing";
+    hub.FungsiTambahGold(1);
+    EXPECT_TRUE(IsStored("Potion")) << StoredInventory();
+    const std::string withPotions = StoredInventory();
+    hub.FungsiKurangItem("Potion", 2);
+    EXPECT_EQ(StoredInventory(), withPotions) << "removing items writes nothing";
+    errors.ExpectNone();
 }
 
 // --- Items --------------------------------------------------------------------------------------
@@ -274,6 +313,18 @@
     errors.Expect({"Save slot 0 was not written: no save database is open"});
 }
 
+// With a database attached the save of the reward succeeds, so no error line is left.
+TEST_F(Gold, AQuestRewardInGoldIsStoredAtOnce) {
+    RegisterPlayer(engine.GetService<reflect::Registry>());
+    StartHub();
+    ASSERT_TRUE(Slot0().empty());
+    CompleteGoldQuest(12.75);
+    EXPECT_DOUBLE_EQ(owner.GetAmount("Sorvi Coin"), 12.0);
+    EXPECT_EQ(inventory.GetItemAmount(Def("Sorvi Coin")), 12);
+    EXPECT_TRUE(IsStored("Sorvi Coin")) << StoredInventory();
+    errors.ExpectNone();
+}
+
 TEST_F(HubTest, AQuestRewardWithoutAHubOrWithAnAmountOutOfRangeIsNotPaid) {
     RegisterPlayer(engine.GetService<reflect::Registry>());
     StartHub();
@@ -305,5 +356,19 @@
     EXPECT_EQ(inventory.GetItemAmount(Def("Potion")), 0);
 }
 
+// 2147483648 is one more than the largest 32-bit amount. The refusal comes before any payment, so
+// the slot is not written either.
+TEST_F(Gold, ARefusedQuestRewardInGoldLeavesTheSlotEmpty) {
+    RegisterPlayer(engine.GetService<reflect::Registry>());
+    StartHub();
+    CompleteGoldQuest(2147483648.0);
+    errors.Expect(
+        {"quest reward (add currency \"Sorvi Coin\"): the amount 2147483648.000000 is not a 32-bit "
+         "whole amount; the reward is not paid"});
+    EXPECT_DOUBLE_EQ(owner.GetAmount("Sorvi Coin"), 0.0);
+    EXPECT_EQ(inventory.GetItemAmount(Def("Sorvi Coin")), 0);
+    EXPECT_TRUE(Slot0().empty());
+}
+
 }  // namespace
 }  // namespace sorvi::game
